The local time tests mostly compare the cached texts with LocalTimeText itself, so a fault that both share goes unnoticed. The only text with a date that they spell out is the one for epoch 1 in New York. We want written-out expectations, for both ways of producing the text, on either side of DST changes and midnights, including ones that fall at half past a UTC hour. The comparison should also cover the two years up to 1970 and the hours around the 2016 leap second, and epoch 0 should be checked after its neighbours have been formatted.

The `check` lambda in the many-events test counts a time as wrong when `cached(texts, t)` differs from `LocalTimeText(t)`. That is a good test of the cache, but a weak test of the text. `LocalTimeTexts` asks the zone once per UTC hour, computes the fields from the offset, and hands awkward hours to `LocalTimeText`. In those hours the comparison sets the function against itself, and elsewhere the suffix probably comes from the same zone lookup, so a shared mistake in offset or abbreviation passes.

Epoch 1678599000 in America/St_Johns shows this. It is 05:30 UTC on 2023-03-12, the moment the clock jumps from 02:00 to 03:00. If both ways wrote `-0330 NST` there, they would agree and `wrong` would stay 0. With a written-out expectation of `2023-03-12 03:00:00 -0230 NDT`, both assertions fail and show the bad text. The second before it has to read `2023-03-12 01:59:59 -0330 NST`.

I therefore want a small helper that takes an epoch and a literal and checks the direct and the cached text against it. Checking only the cached text would leave it unclear whether the cache or the function underneath is at fault. Checking both names the culprit, and streaming the epoch into the message keeps a failure readable. The helper goes through `cached`, so the append path stays the one under test.

The literals go into a table where each row holds the first second after a change and the texts on both sides of it. UTC supplies the start of 29 February 2024, Berlin supplies both DST changes of 2023, and St. John's supplies a new year's midnight and both of its DST changes. The St. John's rows matter most, because its changes and its midnight fall at half past a UTC hour. Both seconds of such a row lie in the same UTC hour, so a cache that kept the old date or the old suffix for the whole hour would be caught. Each row gets a fresh `LocalTimeTexts`, since an object must not carry an hour from one zone into another.

I considered POSIX rule strings for `TZ`, which would free the table from the installed zone database. However, the edge test already expects `EST` under `America/New_York`, so the database is needed anyway. Named zones also keep the new rows in the style of the existing ones. I choose zones with long-standing alphabetic abbreviations, because numeric ones such as Kathmandu's depend more on the age of the database.

The range of the many-events test starts at 1672531200, the beginning of 2023, and runs for 732 days. No leap second was inserted in that time, so `right/UTC` shows a shifted clock there but never a second numbered 60. The last one is at 1483228826 on that clock, so I check every second of the hour on each side of 1483228800. I also step backwards from -1 over an equally long range, because negative epochs are where rounding to an hour or a day usually goes wrong. The existing `step` keeps this cheap while still touching each hour several times.

Epoch 0 is special because its text is empty. The edge test asks for it once, on a new object, before any hour is loaded. The more demanding order is 1, then 0, then -1, then 0 again, because a computed text for the hour of epoch 1 could then be used for 0 by mistake. For -1 the present lines only require that both ways agree, whereas the literal is `1969-12-31 18:59:59 -0500 EST`. The header initialises `hour_` to -1, which is also the hour of epoch -1, so I ask a second, unused object for that time first.

All the new expectations follow from the documented format, from zone rules and from calendar arithmetic, so the program should need no change. The existing assertions keep their meaning: the comparison over the 2023 range stays, and the literal for epoch 1 is now required of `LocalTimeText` as well as of the cached text.

@@ -29,6 +29,12 @@
   return s.substr(1);
 }
 
+// The text written out, asked of both ways of producing it: a fault they share shows as well.
+void expect_text(LocalTimeTexts& texts, int64_t epoch, const char* text) {
+  EXPECT_EQ(LocalTimeText(epoch), text) << epoch;
+  EXPECT_EQ(cached(texts, epoch), text) << epoch;
+}
+
 // The texts of many times, hour by hour from the zone's offset, read as the zone itself writes
 // them: across DST changes, half-hour and 45-minute offsets, and leap seconds.
 TEST_F(ZoneTest, LocalTimesOfManyEventsReadAsEachOnItsOwn) {
@@ -41,8 +47,12 @@
     auto check = [&](int64_t t) {
       if (cached(texts, t) != LocalTimeText(t) && wrong++ < 3) ADD_FAILURE() << t << ": " << cached(texts, t);
     };
+    const int64_t from = 1672531200, to = from + 2 * 366 * 86400, step = 997;
+    // As long a time before 1970, backwards from its last second.
+    for (int64_t t = -1; t > from - to; t -= step) check(t);
+    // Every second around the end of 2016: "right/UTC" reads 23:59:60 at 1483228826.
+    for (int64_t s = 1483228800 - 3600; s < 1483228800 + 3600; ++s) check(s);
     // Two years in steps; every second around each change of the zone's text.
-    const int64_t from = 1672531200, to = from + 2 * 366 * 86400, step = 997;
     std::string before = LocalTimeText(from).substr(19);
     for (int64_t t = from; t < to; t += step) {
       check(t);
@@ -58,6 +68,31 @@
   }
 }
 
+// Both sides of DST changes and midnights; those of St. John's fall at half past an hour of UTC
+// time, so that the date or the offset changes within one hour of the cache.
+TEST_F(ZoneTest, KnownTimesReadAsWrittenOut) {
+  const struct {
+    const char* zone;
+    int64_t epoch;  // the first second after the change
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"UTC", 1709164800, "2024-02-28 23:59:59 +0000 UTC", "2024-02-29 00:00:00 +0000 UTC"},
+      {"Europe/Berlin", 1679792400, "2023-03-26 01:59:59 +0100 CET", "2023-03-26 03:00:00 +0200 CEST"},
+      {"Europe/Berlin", 1698541200, "2023-10-29 02:59:59 +0200 CEST", "2023-10-29 02:00:00 +0100 CET"},
+      {"America/St_Johns", 1672543800, "2022-12-31 23:59:59 -0330 NST", "2023-01-01 00:00:00 -0330 NST"},
+      {"America/St_Johns", 1678599000, "2023-03-12 01:59:59 -0330 NST", "2023-03-12 03:00:00 -0230 NDT"},
+      {"America/St_Johns", 1699158600, "2023-11-05 01:59:59 -0230 NDT", "2023-11-05 01:00:00 -0330 NST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    LocalTimeTexts texts;
+    expect_text(texts, c.epoch - 1, c.before);
+    expect_text(texts, c.epoch, c.after);
+  }
+}
+
 TEST_F(ZoneTest, EdgesOfTheRange) {
   use_zone("America/New_York");
   LocalTimeTexts texts;
@@ -65,7 +100,14 @@
   for (int64_t t : {int64_t{1}, int64_t{-1}, int64_t{253402214400}, int64_t{253402300799}, int64_t{253402300800},
                     int64_t{-62135596800}})
     EXPECT_EQ(cached(texts, t), LocalTimeText(t)) << t;
-  EXPECT_EQ(cached(texts, 1), "1969-12-31 19:00:01 -0500 EST");
+  // 0 stays empty right after each of its neighbours.
+  expect_text(texts, 1, "1969-12-31 19:00:01 -0500 EST");
+  expect_text(texts, 0, "");
+  expect_text(texts, -1, "1969-12-31 18:59:59 -0500 EST");
+  expect_text(texts, 0, "");
+  // The hour before 1970 as the first one asked for.
+  LocalTimeTexts unused;
+  expect_text(unused, -1, "1969-12-31 18:59:59 -0500 EST");
 }
 
 }  // namespace
